Let the backend raise reasons of its own that the printer may report as well, or that are not in the fixed set cleared at the start of a job. Today the two sides are reported to CUPS separately, so when one side drops a shared reason, it leaves the queue although the other side still holds it. clearAll also forgets a held reason outside the fixed set without telling CUPS. A shared reason should appear once and stay until both sides have dropped it, and clearAll should also take off whatever the board holds. Reasons held by one side must be reported as now.

The board keeps two sets, printer_ for what the status words say and own_ for what the backend raises. Each setter compares only its own set with its next value: setPrinter calls send(printer_, reasons), and setOwn calls send(own_, after). That works as long as the two sets never share a reason. The program relies on this today, because the backend raises only connecting-to-device and offline-report, and the status words do not lead to either of them.

The cause of the gap is that CUPS does not know about the two sets. It has one list of reasons for the queue, and a "-" line takes a keyword off that list whoever put it there. Keeping the sets apart in memory is right, because a status poll must not erase the backend's reasons. But the difference sent to CUPS has to be computed on what the queue shows, which is the union of the two sets. current() already returns that union, so the board can disagree with its own report.

Suppose the backend calls setOwn("media-empty", true) and a poll then calls setPrinter({"media-empty", "media-needed"}). Under the present lines the poll compares an empty printer_ with the new set, so it sends "STATE: +media-empty,media-needed" and repeats a keyword that CUPS already has. With the union on both sides, it sends "STATE: +media-needed". The repetition is harmless in itself, but it shows that the comparison is made against the wrong state.

The harm comes on the way back. If the next poll calls setPrinter({}), the present code sends "STATE: -media-empty,media-needed", while own_ still holds media-empty and current() still lists it. The new code compares {media-empty, media-needed} with {media-empty} and sends "STATE: -media-needed". Only a later setOwn("media-empty", false) sends "STATE: -media-empty", because by then neither side holds the reason.

The opposite order is worse. If both sides hold media-empty and the backend drops it first, setOwn sends "STATE: -media-empty" today. The following polls pass the same printer reasons as before, so setPrinter finds no difference and never puts the keyword back. The queue then hides an empty hopper for as long as it lasts. Comparing the unions means that setOwn sends nothing here, and the reason leaves when the printer stops reporting it.

clearAll has a related gap. It sends a "-" for the fixed set from knownReasons() and then clears printer_ and own_. If own_ holds a reason that the fixed set lacks, the board forgets it without telling CUPS, and no later call on this board sends its removal unless somebody raises the reason again. Sending the union of knownReasons() and current() closes that. The fixed set has to stay in the call, because it covers what an earlier job left and this board never held. For the same reason, a keyword outside the fixed set that was left by an earlier job remains out of reach, and the comment on knownReasons() should say so.

I considered filtering inside send, by skipping any "-" for a reason that the other set still holds. But send gets only a before and an after set and does not know which side is changing, so it would need another parameter or a check against both members. clearAll would also have to bypass that check, since it removes everything. Giving send the complete before and after sets keeps it a plain difference, and its signature does not change. Counting holders per reason would also work, but it needs different members for something that two sets already express.

The union is now needed in current(), in both setters and in clearAll, so a small file-local helper, unite, is worth having. In setPrinter the next state is unite(reasons, own_), and in setOwn it is unite(printer_, after). In both setters the state before is simply current(), taken before the member is assigned. The order of sending first and storing second therefore matters as much as it does now, and I keep it. The copies cost little, because these sets hold a handful of short keywords.

When the sets are disjoint, the side that does not change appears in both unions and cancels out, so the lines sent are the same as today. With connecting-to-device held by the backend, going from {media-empty, media-needed} to {door-open} still removes the first two and adds door-open. Repeating the same printer reasons still sends nothing. clearAll also sends the same line as before when the board holds only reasons from the fixed set, because the union adds nothing to it.

A test should raise one keyword from both sides and drop it in each order, checking the STATE lines and current() after every step. It should check that the second side to raise the keyword sends nothing for it, and that only the last side to drop it sends the removal. A further case should raise an own reason that the fixed set lacks, say timed-out, call clearAll, and expect that keyword among the removals and an empty current(). A case with disjoint sets should pin the lines that today's callers get. The comments that describe each set as compared on its own also have to change, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Turns the printer's two status words into queue reasons and text, and reports changes in reasons
  * to CUPS. conditionOf gets its verdict from client::judge, collects each state row's advice, and
  * adds jam and other fault texts. ReasonBoard keeps the printer's reasons and the backend's own
- * reasons as separate sets; each setter computes the new set and sends only the difference as
- * STATE lines before storing it.
+ * reasons as separate sets, but CUPS has one list of reasons per queue. So each setter compares
+ * the union of the two sets before and after its change, and sends only the difference as STATE
+ * lines before storing the new set. A reason that both sides hold is sent once and stays until
+ * both have dropped it.
  */
 #include "tools/cups/PrinterReasons.h"
 
@@ -12,8 +14,10 @@
 namespace tavik::cups {
 namespace {
 
-// The reasons this backend ever sets, so that a new job can clear what an
-// earlier one left.
+// The reasons that a new job clears in any case, because an earlier one may
+// have left them. The board may hold others too; clearAll adds those, but it
+// cannot know of one that an earlier job left. A reason that may outlive its
+// job therefore belongs in this set.
 const std::set<std::string>& knownReasons() {
   // clearAll removes all of these at once, so a reason left by an earlier job clears even though
   // this board never set it.
@@ -21,6 +25,14 @@
       "media-empty", "media-needed", "door-open",   "cover-open",           "marker-supply-empty",
       "media-jam",   "other-error",  "offline-report", "connecting-to-device"};
   return kKnown;
+}
+
+// The reasons of two holders as CUPS shows them, each one once: {media-empty} and
+// {media-empty, offline-report} give {media-empty, offline-report}.
+std::set<std::string> unite(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::set<std::string> all = one;
+  all.insert(other.begin(), other.end());
+  return all;
 }
 
 // Texts are joined with "; ", and the first one gets no separator.
@@ -49,7 +61,8 @@
 }
 
 // Before {media-empty}, after {media-empty, media-jam}: only "STATE: +media-jam" is sent. Removals
-// go before additions, and equal sets send nothing.
+// go before additions, and equal sets send nothing. Both sets must cover the printer's and the
+// backend's reasons together: a "-" takes a reason off the queue, whichever side raised it.
 void ReasonBoard::send(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::string gone, added;
   for (const auto& r : before)
@@ -62,14 +75,13 @@
 }
 
 std::set<std::string> ReasonBoard::current() const {
-  std::set<std::string> all = printer_;
-  all.insert(own_.begin(), own_.end());
-  return all;
+  return unite(printer_, own_);
 }
 
 void ReasonBoard::setPrinter(const std::set<std::string>& reasons) {
-  // The difference is taken against the previous printer set only, so own_ is not compared here.
-  send(printer_, reasons);
+  // own_ is part of both sides of the difference, so a reason that the backend holds as well is
+  // not sent again when the printer reports it, and not cleared when the printer drops it.
+  send(current(), unite(reasons, own_));
   printer_ = reasons;
 }
 
@@ -77,13 +89,16 @@
   std::set<std::string> after = own_;
   if (on) after.insert(reason);
   else after.erase(reason);
-  send(own_, after);
+  // The same holds the other way round: a reason that the printer still reports stays on the queue
+  // when the backend drops it. The next poll would not bring it back, since printer_ is unchanged.
+  send(current(), unite(printer_, after));
   own_ = after;
 }
 
 void ReasonBoard::clearAll() {
-  // Sends "-" for every known reason, whatever this board holds.
-  send(knownReasons(), {});
+  // Sends "-" for every known reason, whether this board holds it or not, and for any other reason
+  // that the board does hold: once the sets are cleared, nothing here remembers to remove it.
+  send(unite(knownReasons(), current()), {});
   printer_.clear();
   own_.clear();
 }
